Every Pattern built in the pattern tests uses the default seed of 0, so nothing here would notice if a seed were ignored, leaked into trees that make no random draw, or upset the measurements. Please cover seeded patterns. Trees with random draws should play alike under equal seeds and differently under different ones, while fixed trees sound the same whatever the seed. Certain and impossible odds, period, loop length, the caller-supplied-list measurements and allocation-free rendering should hold for several seeds, including 0 and the largest 32-bit value. Existing checks must all stay.

Pattern's constructor takes a node tree and a `patternSeed` that defaults to 0, and `render` is expected to hand that seed to the tree so that random nodes draw from it. The tests build their patterns from a tree alone. In the loop-length test, for instance, the pattern is `Pattern p (c.tree)`, so it carries seed 0. The seed argument is part of the public interface, yet no Pattern test exercises it with another value.

That leaves a real hole. If `render` passed a constant 0 to the tree instead of the member, every Pattern test would still pass, because the constant and the member would be equal. The opposite mistake, a seed that affects a node with no random choice to make, would also stay hidden. `chance` itself is tried with several seeds, but that says nothing about whether a Pattern delivers its own seed.

The seeds I want are the ones the unit-interval test already lists: 0, 1, 0xC0FFEE and 0xFFFFFFFF. They cover the default, its nearest neighbour, an ordinary value and the 32-bit maximum. Several tests need the same four, so I name them once as `testSeeds` near the top and let the `chance` test read them from there. That test still visits the same seeds in the same order, and its comment about 0 and the largest value remains true.

The central new check compares patterns over one tree for every ordered pair of seeds. With four seeds there are 16 pairs per tree, 4 with equal seeds and 12 with different ones. For a tree that draws, `sameAs` should be true for exactly the equal pairs. For a tree that does not draw, it should be true for all 16. One boolean beside each tree states which rule applies, so both failures I worry about are caught in one place.

Take a note played with probability 0.5. Under the present lines it is only ever built with seed 0. With the new test, seeds 1 and 1 must agree over 64 cycles, while seeds 0 and 1 must disagree somewhere in those cycles. If the seed were dropped on the way to the tree, seeds 0 and 1 would render identically, `sameAs` would return true where false is expected, and the message would name the tree and both seeds.

The number of cycles matters for the disagreement. One even draw under two seeds agrees half the time, so comparing one or two cycles could fail through no fault of the code. Treating the draws as independent, 64 of them all agree with a probability of about 2 to the power of minus 64. The draw is also deterministic for a given seed, cycle and position, so the outcome is fixed for a given hash and the test cannot become flaky between runs.

I considered pinning exact rendered cycles for a particular seed instead. That would tie the Pattern tests to the values of the hash, which the `chance` tests are better placed to guard. Comparing two patterns through `sameAs` states the property that matters, namely which seeds sound alike, and it does not care which cycles keep the note. It also uses the public interface as a caller would.

Both kinds of random node deserve a tree of their own, because a probability and a choice are made by separate functions and could each forget the seed independently. The fixed tree is `x <y z>`, which changes from cycle to cycle without any draw. It is a better control than a single hit, since it shows that the cycle may alter what plays while the seed may not.

The ends of the probability range need a separate check. `chance` is documented to return a value in [0, 1), so odds of 1 should always keep the note and odds of 0 should always drop it, whatever the seed. I am inferring that the probability node keeps a note when its draw falls below the odds, which is the natural reading. A pattern at odds 1 is compared with a plain hit over 64 cycles for each seed.

For odds of 0 I render and check that the list is empty, rather than comparing with a default-constructed Pattern. `sameAs` might treat a pattern without a tree specially, and this test should not depend on that. The rendering starts at cycle -4, so negative cycles are covered as well, and the list is cleared before each cycle because `render` appends to it.

Period and loop length should not move with the seed for the trees in the existing table. The only subtle case is `[x | y]`, which does draw. Its expected period is 1, and `loopLength` is documented as at most the period, so it must also report 1 under any seed. For `<x x>` the present lines check period 2 and loop length 1 with seed 0. The new lines check the same two values under all four seeds, and a failure message now includes the seed.

The overloads that render into lists the caller keeps are meant to give the same answers as those without. I check this for a tree that mixes a probability and a choice whose branches have different event counts. The average is taken first through the overload without lists, because that one may allocate. Inside the counted stretch the list versions must then return that average, match the seed 0 pattern only when the seed is 0, and allocate nothing.

The allocation test for rendering gains an outer loop over the seeds. It now renders cycles -4 to 63 once, which is 68 renders; with four seeds it makes 272. Each seeded pattern is built from `p.root` inside the counted stretch, which is safe because copying a shared pointer only raises a reference count. The guard against rendering nothing moves inside the loop, so it applies to each seed rather than only to the last one rendered.

Nothing outside the tests has to change, and the expected values already there stay as they are. The opening comment describes what the tests cover, so it should mention the seed too. What I still rely on by inference is that the random nodes draw through `chance` with the pattern's seed and the cycle. If one of them did not, the pairwise test would most probably say so, which is its purpose.

@@ -1,9 +1,10 @@
 /*
  * Pins the chance hash to exact values and checks it stays in [0, 1). It then checks that Pattern
  * distinguishes its period, the cycle count its structure implies, from its loop length, the
- * shortest true repetition. The remaining tests check that sameAs compares rendered cycles and
- * that averageEvents and sameAs allocate nothing when the caller supplies lists. Trees come from
- * the builder helpers rather than from parsed text.
+ * shortest true repetition. The remaining tests check that sameAs compares rendered cycles, that a
+ * pattern's seed steers its random draws and nothing else, and that averageEvents and sameAs
+ * allocate nothing when the caller supplies lists. Trees come from the builder helpers rather than
+ * from parsed text.
  */
 #include "TreeBuilders.h"
 
@@ -15,6 +16,10 @@
 
 using namespace quillmere;
 using namespace ostinel::test;
+
+// Seeds for the checks that run under several: the default 0, its neighbour, an ordinary value
+// and the largest 32-bit value.
+constexpr uint32_t testSeeds[] = { 0u, 1u, 0xC0FFEEu, 0xFFFFFFFFu };
 
 // The expected values are exact doubles, so any change to the hash's arithmetic fails here.
 TEST (Chance, MatchesTheFixedHashBitForBit)
@@ -36,7 +41,7 @@
 {
     // The seeds include 0 and the largest 32-bit value, and the cycles include negatives, to probe
     // the edges.
-    for (uint32_t seed : { 0u, 1u, 0xC0FFEEu, 0xFFFFFFFFu })
+    for (uint32_t seed : testSeeds)
         for (int64_t cycle = -50; cycle < 50; ++cycle)
             for (double x : { 0.0, 0.125, 0.5, 0.999 })
             {
@@ -82,12 +87,15 @@
     // The tree's structure sets the period; the loop length drops when cycles repeat earlier. "<x
     // x>" has period 2 but sounds the same every cycle, giving loop length 1. "<a b a b>" repeats
     // after 2, and "<a b c>/2" needs 3 × 2 = 6.
+    // The seed changes neither length: "[x | y]" does draw, but its period of 1 already holds its
+    // loop length at 1.
     for (const auto& c : cases)
-    {
-        const Pattern p (c.tree);
-        EXPECT_EQ (p.period(), c.period) << c.notation;
-        EXPECT_EQ (p.loopLength(), c.loopLength) << c.notation;
-    }
+        for (uint32_t seed : testSeeds)
+        {
+            const Pattern p (c.tree, seed);
+            EXPECT_EQ (p.period(), c.period) << c.notation << ", seed " << seed;
+            EXPECT_EQ (p.loopLength(), c.loopLength) << c.notation << ", seed " << seed;
+        }
 }
 
 TEST (Pattern, SameAsComparesWhatIsHeard)
@@ -107,6 +115,73 @@
     EXPECT_FALSE (x.sameAs (maybe, 2));
     EXPECT_FALSE (x.sameAs (glide, 1));
     EXPECT_FALSE (x.sameAs (Pattern(), 1));
+}
+
+// Two patterns over one tree agree only when their seeds do, unless the tree draws nothing.
+TEST (Pattern, SeedSteersTheRandomDrawsAndNothingElse)
+{
+    const struct
+    {
+        const char* name;
+        NodePtr tree;
+        bool draws;
+    } cases[] = {
+        { "x at even odds", makeProb (hit ('x'), 0.5), true },
+        { "[x | y]", choice ({ hit ('x'), hit ('y') }), true },
+        { "x <y z>", seq ({ hit ('x'), alt ({ hit ('y'), hit ('z') }) }), false },
+    };
+
+    // Over 64 even draws two seeds have practically no chance of agreeing by luck, and the hash is
+    // fixed, so the outcome is the same on every run.
+    for (const auto& c : cases)
+        for (uint32_t seed : testSeeds)
+            for (uint32_t other : testSeeds)
+            {
+                const bool same = seed == other || ! c.draws;
+                EXPECT_EQ (Pattern (c.tree, seed).sameAs (Pattern (c.tree, other), 64), same)
+                    << c.name << ", seeds " << seed << " and " << other;
+            }
+}
+
+TEST (Pattern, CertainOddsHoldUnderEverySeed)
+{
+    const Pattern x (hit ('x'));
+    EventList list (4);
+
+    // A draw lies in [0, 1), so odds of 1 always keep the note and odds of 0 always drop it.
+    for (uint32_t seed : testSeeds)
+    {
+        const Pattern always (makeProb (hit ('x'), 1.0), seed);
+        const Pattern never (makeProb (hit ('x'), 0.0), seed);
+        EXPECT_TRUE (always.sameAs (x, 64)) << seed;
+
+        for (int64_t cycle = -4; cycle < 64; ++cycle)
+        {
+            list.clear();
+            never.render (cycle, list);
+            EXPECT_EQ (list.count, 0u) << "seed " << seed << ", cycle " << cycle;
+        }
+    }
+}
+
+TEST (Pattern, MeasuresEverySeedWithListsTheCallerKeeps)
+{
+    const NodePtr tree = seq ({ makeProb (hit ('x'), 0.5), choice ({ hit ('y'), seq ({ hit ('y'), hit ('z') }) }) });
+    const Pattern unseeded (tree);
+    EventList mine (1024);
+    EventList theirs (1024);
+
+    for (uint32_t seed : testSeeds)
+    {
+        const Pattern seeded (tree, seed);
+        // Taken before the counter starts, because this overload may allocate.
+        const int average = seeded.averageEvents();
+
+        AllocationCounter allocations;
+        EXPECT_EQ (seeded.averageEvents (mine), average) << seed;
+        EXPECT_EQ (seeded.sameAs (unseeded, 64, mine, theirs), seed == 0u) << seed;
+        EXPECT_EQ (allocations.count(), 0u) << seed;
+    }
 }
 
 // Lists kept for many measurements hold the last one's events; each cycle starts them afresh,
@@ -149,13 +224,19 @@
     AllocationCounter allocations;
     // Includes negative cycles, and clears the list each cycle so it never grows past its preset
     // capacity.
-    for (int64_t cycle = -4; cycle < 64; ++cycle)
-    {
-        list.clear();
-        p.render (cycle, list);
+    for (uint32_t seed : testSeeds)
+    {
+        // Shares p's tree, so building it allocates nothing either.
+        const Pattern seeded (p.root, seed);
+        for (int64_t cycle = -4; cycle < 64; ++cycle)
+        {
+            list.clear();
+            seeded.render (cycle, list);
+        }
+
+        // Guards against passing trivially by rendering nothing.
+        EXPECT_GT (list.count, 0u) << seed;
     }
 
     EXPECT_EQ (allocations.count(), 0u);
-    // Guards against passing trivially by rendering nothing.
-    EXPECT_GT (list.count, 0u);
-}
+}
